The [server] addr setting can name just one effect server today. If that server refuses the connection or answers with something that does not parse, the fetch gives up and the online effects are unavailable, even when a mirror is running.

Let the setting name several servers separated by commas, with blanks around each allowed, tried in order until one gives a usable document. For the list, a document whose root is not "effect" should not end the search, but should still be returned if no server has better. A stop request must end the search. Settings with a single address must work as before.

The address overload of fetchServerXml handles exactly one server. It passes the whole address text to parseServerAddress, builds one request and calls exchangeWithServer once. If that gives no value it writes "connect fail" and returns nullptr, and otherwise it returns whatever parseServerAnswer makes of the bytes. There is no second attempt anywhere in that path, so one dead host is enough to make both the effect list and the effect downloads fail.

The settings overload only reads serverAddress() and forwards it, so the limitation sits in how the address text is interpreted and not in the reading of the file. This suggests keeping serverAddress() as it is, returning the raw text, and taking the text apart where the fetch happens. Both overloads then understand the same syntax, and a test can pass the addresses of two local servers directly without writing a settings file.

I choose the comma as the separator because neither a host name nor a port contains one, so no working address changes its meaning. A semicolon would also be possible, but it starts a comment line in these INI files, and giving it a second role inside a value invites confusion. A second key such as a mirror entry would need another constant and another read, and it would still leave the address overload with one server.

With the text "alpha:8080, beta", the present code gives parseServerAddress the entire string. That is neither a host name nor a host with a port, so the connection most likely fails and the caller gets nullptr. In the new code namedServers finds the comma at offset 10, takes "alpha:8080" as the first entry, trims " beta" to "beta", and returns two addresses in that order. If alpha cannot be reached, beta is asked before the fetch gives up.

A text without a comma, such as "alpha", must behave as it does now. For it namedServers skips the splitting and passes the text unchanged to parseServerAddress, without even trimming it. Empty entries are ignored, so "alpha," names alpha alone. A text of "," yields no entries, and I then treat the whole text as one address, which is what happens to it today. The result therefore always holds at least one server, and a useless setting still ends in the usual failed connection instead of silently asking nobody.

The work for one server moves into fetchFromServer, with the same messages in the same order: "connect fail" when there is no connection, otherwise the request text and then "first http package not zero" if anything arrived. The request has to be built separately for each server, because buildServerRequest takes the address and its Host header depends on it. The escaped path is the same for all of them, so it is computed once before the loop. As a side effect, the address is no longer parsed twice for one request.

A failed connection is not the only reason to move on. A server that accepts the connection but returns a plain error text, or closes without sending anything, is just as useless, and parseServerAnswer returns null for both. The loop therefore tests the parsed document and not the transfer. This also helps when one mirror lacks a particular effect file and answers with a page that is not XML.

A well-formed document can still be the wrong one. For kServerListPath the expected root is known, since isEffectList already defines it, so answersPath requires that root before the search ends. For any other path I accept every document that parses, because the format of an effect file is not something this code can judge. An error page that happens to be well-formed XML would thus still end the search for an effect, just as it is returned today.

Rejecting a list with a foreign root outright would change the result for one server: the caller now receives that document and checks isEffectList itself, so it can probably tell a wrong list from a missing one. To preserve this, the loop keeps the first such document in unfit and returns it if no later server does better. With a single server answering "<list/>" to the list path, the present code returns that element, and the new code returns it too.

The stop callback needs care. exchangeWithServer ends its wait early when stop returns true, but that result looks like any other failure, and without a further check the loop would go on to open a connection to the next server while the download thread is trying to exit. I therefore ask stop after each server that did not give a usable document, and leave the loop when it returns true. stop may be empty, since it has a default argument, so it is tested before it is called.

Two costs remain, and I accept them. Every unreachable server ahead of the working one can take up to kConnectTimeoutMs, which is 3000 ms, and this recurs on each fetch. Remembering the last good server would avoid that, but it would need state shared between calls and would make the order in the setting less predictable. The other cost is that serverAddress() still reads through kServerAddressBuffer, so the whole list of servers shares the 249 characters that a single address has today, and a longer text loses its end.

Tests should give a closed port followed by a running local server and expect the document from the second. They should repeat this with a first server that answers without XML, and with one that answers the list path with a "<list/>" root, and also check that this root is returned when it is the sole answer. Blanks around the comma and a trailing comma deserve a case each. For stop, a callback that returns true after the first failure should leave the second server without a connection. The existing single-address cases cover the unchanged behaviour.

@@ -1,4 +1,9 @@
 #include "control_panel/library/server_list.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/debug_output.h"
 #include "common/ini_file.h"
@@ -13,6 +18,11 @@
 // The XML parser recurses once per element level: a hostile server must not
 // run the download thread out of stack. Real lists are three levels deep.
 constexpr int kMaxElementDepth = 256;
+
+// What separates the servers in an address text: no host name or port holds it.
+constexpr char kServerSeparator = ',';
+// What may stand around each of them.
+constexpr std::string_view kBlanks = " \t";
 
 // Whether the framework's XML parser may be given the text. It is refused
 //  - when a processing instruction ("<?") stands anywhere but at the start:
@@ -43,8 +53,52 @@
   return true;
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The servers an address text names, in its order; never empty. Entries with
+// nothing in them are left out. A text without a separator, or with nothing but
+// empty entries, is one address just as it stands.
+std::vector<ServerAddress> namedServers(std::string_view address) {
+  std::vector<ServerAddress> servers;
+  if (address.find(kServerSeparator) != std::string_view::npos) {
+    for (size_t start = 0; start <= address.size();) {
+      const size_t end = std::min(address.find(kServerSeparator, start), address.size());
+      const std::string_view entry = withoutBlanks(address.substr(start, end - start));
+      if (!entry.empty()) servers.push_back(parseServerAddress(entry));
+      start = end + 1;
+    }
+  }
+  if (servers.empty()) servers.push_back(parseServerAddress(address));
+  return servers;
+}
+
+// One request to one server: the parsed answer, or none.
+std::unique_ptr<juce::XmlElement> fetchFromServer(const ServerAddress& server, const std::string& escapedPath,
+                                                  const std::function<bool()>& stop) {
+  const std::string request = buildServerRequest(server, escapedPath);
+  const std::optional<std::string> received = exchangeWithServer(server, request, stop);
+  if (!received) {
+    debugOutput("connect fail");
+    return nullptr;
+  }
+  debugOutput(request);
+  if (!received->empty()) debugOutput("first http package not zero");
+  return parseServerAnswer(*received);
+}
+
+// Whether a document can be what `path` asks for. Only the list's root is known
+// here; any document will do for another path.
+bool answersPath(const juce::XmlElement& root, const juce::String& path) {
+  return path != kServerListPath || isEffectList(root);
+}
+
 }  // namespace
 
+// The text as the settings hold it: it may name several servers (namedServers).
 std::string serverAddress() {
   return ini::getString(programPath(kSettingsFile), kServerSection, kServerAddressKey, kDefaultServerAddress,
                         kServerAddressBuffer);
@@ -68,15 +122,16 @@
 std::unique_ptr<juce::XmlElement> fetchServerXml(const std::string& address, const juce::String& path,
                                                  const std::function<bool()>& stop) {
   const std::string escaped = escapeServerPath(path.toStdString());
-  const std::string request = buildServerRequest(parseServerAddress(address), escaped);
-  const std::optional<std::string> received = exchangeWithServer(parseServerAddress(address), request, stop);
-  if (!received) {
-    debugOutput("connect fail");
-    return nullptr;
+  // The first document that does not fit the path: the result when no server has a better one.
+  std::unique_ptr<juce::XmlElement> unfit;
+  for (const ServerAddress& server : namedServers(address)) {
+    std::unique_ptr<juce::XmlElement> root = fetchFromServer(server, escaped, stop);
+    if (root != nullptr && answersPath(*root, path)) return root;
+    if (unfit == nullptr) unfit = std::move(root);
+    // A stopped exchange looks like a failed one: do not go on to the next server.
+    if (stop && stop()) break;
   }
-  debugOutput(request);
-  if (!received->empty()) debugOutput("first http package not zero");
-  return parseServerAnswer(*received);
+  return unfit;
 }
 
 bool isEffectList(const juce::XmlElement& list) { return list.getTagName().equalsIgnoreCase("effect"); }
